A bitmap button whose "_FOCUS" picture did not load draws nothing while it is highlighted, even though its "_NOTFOCUS" picture is there. A button first painted in that state is an invisible hole that still takes clicks, and one that is already on screen gives no sign that the mouse or the keyboard focus is on it. Such a button should keep showing its "_NOTFOCUS" picture while highlighted, with a visible mark on it that sets it apart from the plain state. This also applies when the button is disabled, because the highlight wins there. Buttons that have their "_FOCUS" picture must look as they do today.

BitmapFor returns focusBitmap whenever highlighted is set, without checking that this bitmap exists. In DrawItem a null result means nothing is selected into the memory DC, so previous is null and the BitBlt is skipped. The other branch runs only when notFocusBitmap is null too. A highlighted button with a not-focus bitmap but no focus bitmap therefore falls between the two branches and paints nothing.

That is worse than a missing decoration. If the button gets its first paint while it has the focus, its area keeps whatever was underneath. If it was already painted, the old picture probably stays on screen and the highlight is lost without any sign. The plain face in the second branch exists to avoid exactly such an invisible hole, but it only covers buttons that have no not-focus picture.

The first half of the remedy belongs in BitmapFor: when highlighted is set and focusBitmap is null, it returns notFocusBitmap. If that is null as well, the result is still null and DrawItem still reaches the plain face. I could send this case to the plain face instead, but that would replace a good picture with a grey button each time the mouse passes over it. The not-focus bitmap also gives the button its size, so it is the natural stand-in.

Falling back to the picture alone would make highlighted and plain identical, so the second half is a mark drawn over the copied picture. DrawFocusRect is the obvious candidate, but it gives a one-pixel dotted line that is easy to miss on a busy picture, and here the highlight means hover as well as focus. A frame in a fixed colour can vanish against a picture of that colour. I prefer to invert a two-pixel border, which shows on light and dark pictures alike. Its weak spot is mid grey, since 128 inverts to 127, but a border made up entirely of that shade is unlikely.

Inverting has one hazard: a pixel inverted twice returns to its old value. Within one paint, the four strips must not overlap at the corners, so the top and bottom strips take the full width and the side strips only fill the height between them. An area too small to have an inside is inverted whole. Across paints, every inverted pixel must have been copied afresh just before. BitBlt leaves destination pixels alone when the source bitmap does not reach them, so a frame on the edge of a button larger than its picture would flip on and off with each repaint.

For that reason the frame follows the intersection of rcItem and hotRect, which holds the bitmap's size in client coordinates. OnMouseMove already has the rule for an empty hotRect, where the whole client area counts instead. I want both places to use the same rule, so it moves into a small helper that takes the button, and its comment moves with it. The hover area itself stays the same. If the intersection is empty, no frame is drawn.

Take a button with rcItem and hotRect both (0, 0, 80, 24), highlighted TRUE, notFocusBitmap loaded and focusBitmap null. Under the present lines chosen is null and no pixel changes. Under the new lines the not-focus picture is copied and the strips (0, 0, 80, 2), (0, 22, 80, 24), (0, 2, 2, 22) and (78, 2, 80, 22) are inverted. A corner pixel of RGB(192, 192, 192) becomes RGB(63, 63, 63), while the pixel at (40, 12) keeps the picture's colour. If rcItem is (0, 0, 100, 30) instead, the frame still encloses only the 80 by 24 picture.

The highlight still wins over the disabled state, so a disabled, highlighted button without a focus bitmap now shows the framed not-focus picture where it drew nothing before. A disabled button that is not highlighted still gets disableBitmap, null or not. With a focus bitmap loaded, BitmapFor returns the same handle as before and the frame condition is false, so those buttons look the same. What remains to be checked is that the loading code keeps the not-focus bitmap when the focus one fails to load, as the state described here depends on it.

A test should draw the highlighted button without a focus bitmap and compare a border pixel, a corner pixel and a centre pixel with the picture. Drawing it twice into the same DC must give the same result, including when the button is larger than its picture. Further cases should confirm that clearing highlighted brings back the bare not-focus picture, that a loaded focus bitmap is copied without a frame, and that a button with neither picture still shows the plain face.

@@ -1,10 +1,46 @@
 // Drawing, mouse and focus of the bitmap buttons. The pair (holds the capture, highlighted)
 // makes three states: plain, hovered (the mouse took the capture over the button) and focused.
+// A highlighted button without a "_FOCUS" picture shows its "_NOTFOCUS" one inside an inverted
+// frame.
 #include "ui/skin_button.h"
 
 #include "ui/plain_button_face.h"
 
 using namespace win;
+
+namespace {
+
+// Thickness in pixels of the frame that stands in for a missing "_FOCUS" picture.
+constexpr int kHighlightFrameWidth = 2;
+
+// Where the mouse counts as over the button, in client coordinates. A button without bitmaps
+// has no hot rectangle of its own: its whole client area counts, or the highlight would flicker
+// on every move.
+RECT HotAreaOf(const CSkinButton& button) {
+    RECT hot = button.hotRect;
+    if (IsRectEmpty(&hot)) button.GetClientRect(&hot);
+    return hot;
+}
+
+// Inverts a border just inside `area`, which shows on light and dark pictures alike. The strips
+// do not overlap: a pixel inverted twice would look untouched.
+void InvertHighlightFrame(HDC dc, const RECT& area) {
+    RECT inner = area;
+    InflateRect(&inner, -kHighlightFrameWidth, -kHighlightFrameWidth);
+    if (IsRectEmpty(&inner)) {
+        InvertRect(dc, &area);
+        return;
+    }
+    const RECT strips[] = {
+        {area.left, area.top, area.right, inner.top},
+        {area.left, inner.bottom, area.right, area.bottom},
+        {area.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, area.right, inner.bottom},
+    };
+    for (const RECT& strip : strips) InvertRect(dc, &strip);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSkinButton, CButton)
 ON_WM_MOUSEMOVE()
@@ -22,8 +58,9 @@
 }
 
 HBITMAP CSkinButton::BitmapFor(UINT itemState) const {
-    // The highlight wins over the disabled state.
-    if (highlighted) return focusBitmap;
+    // The highlight wins over the disabled state. Without a focus picture the not-focus one
+    // stands in, and DrawItem frames it.
+    if (highlighted) return focusBitmap ? focusBitmap : notFocusBitmap;
     if (itemState & ODS_DISABLED) return disableBitmap;
     return notFocusBitmap;
 }
@@ -35,10 +72,17 @@
     const HBITMAP chosen = BitmapFor(dis->itemState);
     HGDIOBJ previous = chosen ? SelectObject(mem, chosen) : nullptr;
     if (previous) {
-        // The bitmap is the whole face: no frame, text or focus rectangle; pressed looks like
-        // not pressed.
+        // The bitmap is the whole face: no text or focus rectangle; pressed looks like not
+        // pressed.
         BitBlt(dis->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, SRCCOPY);
         SelectObject(mem, previous);
+        if (highlighted && !focusBitmap) {
+            // The frame keeps to the picture just copied: pixels beyond it are not redrawn, and
+            // inverting them again on the next paint would undo the frame.
+            const RECT hot = HotAreaOf(*this);
+            RECT frame;
+            if (IntersectRect(&frame, &r, &hot)) InvertHighlightFrame(dis->hDC, frame);
+        }
     } else if (!notFocusBitmap) {
         // A button whose pictures never loaded would otherwise be an invisible hole that still
         // takes clicks; it shows a plain face with its caption instead. A disabled button that
@@ -49,10 +93,7 @@
 }
 
 void CSkinButton::OnMouseMove(UINT, POINT point) {
-    // A button without bitmaps has no hot rectangle of its own: its whole client area counts,
-    // or the highlight would flicker on every move.
-    RECT hot = hotRect;
-    if (IsRectEmpty(&hot)) GetClientRect(&hot);
+    const RECT hot = HotAreaOf(*this);
     if (GetCapture() != m_hWnd) {
         SetFocus();
         highlighted = TRUE;
